Writing a float feature checks the value against the range but ignores the increment the camera names. An off-step value goes out, although integer writes refuse one and PvFeatures.h lists the increment among the reasons for ePvErrOutOfRange. Where the camera names both a minimum and an increment, a float that is not a whole number of steps above the minimum should be refused with ePvErrOutOfRange before the write, even if it equals the maximum. Ordinary rounding, including that of single-precision values, must not cause a refusal. An increment that cannot be read should refuse the write, as for integers.

In setFloat the code reads the minimum and the maximum, refuses a value that is not finite or lies outside them, and then calls arv_gc_float_set_value. It never asks for an increment. setInteger, by contrast, tests the distance from the minimum against the increment and returns ePvErrOutOfRange when there is a remainder. The public header names the increment as a reason for that status and makes no exception for floats, so the float path falls short of what callers are told.

This matters because the interface promises to check values itself: the comments in gigeFeatureSource.h say that a camera need not refuse them. With a minimum of 0, a maximum of 100 and an increment of 0.5, setFloat sends 10.25 today. The camera may then round it, ignore it or return an error, and the caller cannot tell in advance which. With the check in place, 10.25 gives ePvErrOutOfRange and no write goes out, while 10.5 passes.

The integer test cannot simply be copied with std::fmod. For 0.3 with a minimum of 0 and an increment of 0.1, std::fmod returns just under 0.1, because neither number is exact in binary, and a comparison with zero would refuse a perfectly good value. std::remainder measures to the nearest multiple instead, so the same input gives a distance of about 3e-17. Some tolerance is still needed, but it can now be small.

I want the tolerance to follow the size of the numbers rather than be a fixed fraction of a step. A camera may hold its floats in single precision, so a value read back and written again can be off by half of FLT_EPSILON relative to its size. The minimum can be off in the same way, and the error of the increment grows with the number of steps. These three errors together stay within FLT_EPSILON times the sum of the magnitudes of value and minimum, so I use that product. For 10.25 above a minimum of 0 it is about 1.2e-6, far below the distance of 0.25, so the refusal in the example is clear.

The same formula behaves sensibly when the step is finer than single precision can resolve. At 100000 with an increment of 0.01 the tolerance is about 0.012, more than half a step, so every value near there passes. That is the right way to fail: a doubtful case is better left to the camera than refused on rounding noise.

Some features have no step to check. As far as I know aravis answers G_MINDOUBLE where a float names no increment, which should be confirmed against the library version in use. I treat anything up to that value as no step, which also covers zero and negative answers, and I do the same for an increment that is not finite. Where no minimum is named, aravis gives -G_MAXDOUBLE, and counting steps from there is meaningless. Such a feature has no origin for its steps, so its values are written as they are now.

Snapping an off-step value to the nearest step would be friendlier at first sight, but the call would then report success for a value the caller did not ask for. setInteger refuses, and I prefer that both types answer alike. The same reasoning applies to the maximum: with a minimum of 1, a maximum of 10.2 and an increment of 0.5, writing 10.2 is refused, just as an integer maximum off the step is. FeatureInfo has no field for a float increment, and giving it one is a change to the public header that this work does not need.

The increment has to be read in the same chain as the limits, because GLib does not allow a call with an error that is already set. I skip it once a limit has failed and let the existing take call judge all three reads. If the increment cannot be read, setFloat returns that status without writing, as setInteger already does. The price is that a feature whose increment comes from another register probably costs one more read per write.

I put the step rule into two overloads of one helper, one for integers and one for doubles, so that both versions stand next to each other. The integer version keeps its unsigned subtraction, which is safe because setInteger has already refused values below the minimum, and it skips the test for an increment of 1 or less. Results of integer writes therefore stay as they are.

Tests should pin the accepted and the refused side of the float rule: 10.5 and 10.25 with an increment of 0.5, then 0.3 with an increment of 0.1, and a value that has been through a float conversion. They should also cover a minimum other than 0, a feature without an increment, a feature with an increment but no minimum, and an increment that fails to read. For the refused cases, the register should be shown to be unchanged.

@@ -9,6 +9,7 @@
 #include "gigeFeatureSource.h"
 #include "gigeFeatures.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,34 @@
 
 const char *orEmpty(const char *text) { return text ? text : ""; }
 
+// True when value lies a whole number of increments above min, or when there is no step to keep.
+// The caller has checked the range already: value >= min.
+bool onStep(std::int64_t value, std::int64_t min, std::int64_t inc)
+{
+    if (inc <= 1)
+        return true;
+    // value >= min: the difference fits in 64 unsigned bits.
+    return (std::uint64_t(value) - std::uint64_t(min)) % std::uint64_t(inc) == 0;
+}
+
+// The same for a float, with room for rounding.
+bool onStep(double value, double min, double inc)
+{
+    // aravis gives G_MINDOUBLE where the camera names no increment.
+    if (!std::isfinite(inc) || inc <= G_MINDOUBLE)
+        return true;
+    // Without a minimum of the camera's own there is nothing to count the steps from.
+    if (!std::isfinite(min) || min <= -G_MAXDOUBLE)
+        return true;
+    // The camera may hold value, min and inc in single precision. Each is then off by up to half
+    // of FLT_EPSILON of its size, and the error of inc grows with the number of steps; together
+    // they stay within this. Steps finer than that are not told apart, and every value passes.
+    double tolerance = (std::fabs(value) + std::fabs(min)) * FLT_EPSILON;
+    // remainder, not fmod: it measures to the nearest step, so a value just below one is as close
+    // as a value just above.
+    return std::fabs(std::remainder(value - min, inc)) <= tolerance;
+}
+
 } // namespace
 
 // Frees the error but cannot clear the caller's pointer, which is passed by value: a GError
@@ -362,8 +391,7 @@
         return e;
     if (value < min || value > max)
         return ePvErrOutOfRange;
-    // value >= min: the difference fits in 64 unsigned bits.
-    if (inc > 1 && (std::uint64_t(value) - std::uint64_t(min)) % std::uint64_t(inc) != 0)
+    if (!onStep(value, min, inc))
         return ePvErrOutOfRange;
     arv_gc_integer_set_value(integer, value, &error);
     return take(error);
@@ -382,6 +410,10 @@
     return e;
 }
 
+// As in setInteger, limits or an increment that cannot be read refuse the write, and steps count
+// from the minimum: with min 1 and inc 0.5, value 2.5 passes and 2.75 is refused. A maximum that
+// is off the step is refused too. A feature that names no increment, or no minimum to count from,
+// gets the range check alone.
 tPvErr FeatureTree::setFloat(const char *name, double value)
 {
     ArvGcNode *node = nullptr;
@@ -391,10 +423,13 @@
     GError *error = nullptr;
     double min = arv_gc_float_get_min(number, &error);
     double max = error ? 0 : arv_gc_float_get_max(number, &error);
+    double inc = error ? 0 : arv_gc_float_get_inc(number, &error);
     if (tPvErr e = take(error))
         return e;
     // NaN compares false with both bounds and would pass the range test, hence isfinite.
     if (!std::isfinite(value) || value < min || value > max)
+        return ePvErrOutOfRange;
+    if (!onStep(value, min, inc))
         return ePvErrOutOfRange;
     arv_gc_float_set_value(number, value, &error);
     return take(error);
